When the generator's answer file or batch file cannot be written, the user reads only "Could not write the file" and the path. A missing folder, a read-only folder and a full disk all look the same. The message should keep that wording and add the system's reason whenever one is known, so that the user can tell what to put right before trying again.

Today write_file opens the stream, sends the text, closes it and tests the stream once. That single test reliably catches a failed open, write or flush, so detection is not the problem. The problem is that all of these failures end in one sentence with only the path in it. The form passes the error string from Start_Generator to show_problem, so this sentence is probably all the user learns.

The stream state holds only flags, so the reason has to come from errno, and it has to be read at the right moment. If I read errno only after the existing test, it could be stale or overwritten: the text is short enough to sit in the stream buffer, and a library may reset errno while closing the file, which would wipe out the cause of a failed flush. So I test after each step: the open, the write with an explicit std::flush, and the close. I set errno to zero before each step, so that a value left by an earlier successful call is not reported as the reason.

An alternative is to check beforehand with std::filesystem whether the folder exists and is writable. That would not detect a full disk, and the answer could be out of date by the time the file is opened. Turning on stream exceptions would not help much either, because their text is often only a general stream error. Reading errno through std::generic_category() covers all three steps with the same few lines. A small lambda builds the message, and it copies errno first, because path.string() and the string operations could change it.

The standard does not promise that a stream sets errno. If it is still zero after a failure, the message has to stay exactly as it is today, without a trailing "Success" that would contradict it. The wording up to the path also stays, so a check that looks for that part still holds. The return values are the same: false on any failure, true otherwise, and error is left untouched on success. The text and the open mode do not change, so the bytes written are the same as before.

Take a folder /work/demo in which AQFGN.DAT is itself a directory. The present lines give "Could not write the file /work/demo/AQFGN.DAT". On a typical Linux system the new lines give the same text followed by ": Is a directory". For a folder that does not exist, the ending is ": No such file or directory". A test can use the directory case, because it fails even for a user with full permissions. It should check that the result is false and that the message starts with the old text and continues after the path, but not compare the system's wording, which differs between platforms.

@@ -6,8 +6,10 @@
  */
 #include "aquon32/AQFGN/frontend/field_generator_run.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "aquon32/core/model_file.h"
 #include "platform/shell.h"
@@ -31,14 +33,26 @@
 }
 
 bool write_file(const std::filesystem::path& path, const std::string& text, std::string& error) {
+  // A stream keeps no reason for its failure, so it is taken from errno. No stream has to set errno:
+  // when it is still 0, the reason is unknown and the message ends with the path.
+  const auto fail = [&] {
+    const int code = errno;  // before anything below can change it
+    error = "Could not write the file " + path.string();
+    if (code != 0) error += ": " + std::generic_category().message(code);
+    return false;
+  };
+  // Each step is tested on its own with errno cleared before it, so that the reason belongs to the
+  // step that failed.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes the buffer, so the test after it covers a failed open, write or flush at once.
+  if (!out) return fail();
+  // The flush brings out a full disk here; closing may reset errno and lose the reason.
+  errno = 0;
+  out << text << std::flush;
+  if (!out) return fail();
+  errno = 0;
   out.close();
-  if (!out) {
-    error = "Could not write the file " + path.string();
-    return false;
-  }
+  if (!out) return fail();
   return true;
 }
 
